Registering a picture format that goes by several extensions takes one call per extension, with the same description and factory repeated. The text is also stored as given apart from its case, so ".png" or "*.png" ends up as an extension with extra characters in it.

TPicture::RegisterFileFormat should accept a semicolon-separated list such as "tif;*.TIFF", where each entry may carry a leading "." or "*." and surrounding blanks. Each distinct extension gets its own entry in the order given, bare and in lower case. Empty entries and repeats within one call are ignored, so an empty text registers nothing. Plain single extensions keep working as they do.

RegisterFileFormat does very little with its first argument today. It runs EnsureBuiltins, lowers the case of the whole extension text and pushes exactly one TFileFormat into the shared list. Whatever else the text contains is stored unchanged. TFileFormat documents its Extension member as being without the dot and in lower case, but only the second half of that promise is enforced here; the first half is left to the caller.

Two things follow. A format with several spellings needs several calls, and the JPEG code shows the pattern: it registers "jpeg" and "jpg" separately, with the same description and the same lambda both times. And a caller who writes the extension the way file dialogs do gets an entry that is of no use. The helper above the registration code takes a file name's extension with substr(dot + 1), so the text a lookup starts from has no dot in front, and a stored ".png" has nothing to match it.

Take "*.TIF;*.tiff" as an example. The present line stores one entry whose Extension is "*.tif;*.tiff". A file named "scan.tif" has the extension "tif", which is not equal to that text. With the new code the same call stores two entries, "tif" and then "tiff", both with the same description. For a plain "PNG" the result is the same before and after: one entry, "png".

The signature can stay as it is, because a semicolon-separated list fits into the existing string and is already the notation for several patterns in a dialog filter. An overload taking a vector would need a new declaration and would still leave the dot problem open. I also want one entry per extension rather than one entry holding several, since Extension is a single string that other code probably reads as a single extension. The splitting goes into a small helper in the anonymous namespace, next to the one that takes the extension from a file name, so the two sides of the comparison sit together.

The helper trims each entry with Trim from SysUtils, lowers it and then removes one leading "*." or ".". The order matters: trimming must come first, otherwise the blank in "tif; .tiff" hides the dot. Entries that end up empty are skipped, which covers a trailing semicolon and a doubled one. A repeat within one call is skipped too, so "tif;.TIF" gives a single entry. I do not look for repeats across calls, because separate calls can add the same extension twice today and that should not change silently. Dots inside an entry are also left as they are.

There is one trap in turning a single push_back into several. The description arrives by const reference, and a caller may well pass the Description of a format obtained from the shared list. The present code is safe, because the temporary TFileFormat is complete before push_back can reallocate. If I pushed directly into the shared list in a loop, the first insertion could move the storage and leave the reference dangling for the second. So I build the new entries in a local vector and insert them at the end together. This also means that an exception while the entries are being built leaves the shared list as it was.

The factory now has to be copied for each entry instead of moved once. For lambdas without captures, such as the JPEG ones, this makes no difference; a factory that keeps mutable state by value would have a separate copy per extension. One visible change is that an empty extension text, which today adds an entry with an empty Extension, now adds nothing. I consider that right, since such an entry names no file type.

A test should register a mixed list such as "tif;*.TIFF; .tiff;" and check that exactly "tif" and "tiff" are appended, in that order and with the given description. It should check that FileFormatOf finds both through file names in either case. Another case should pass a description taken from FileFormats() together with two extensions, to pin the reference problem. Since the list is shared by the whole program, these tests have to compare against the size before the call, and it still has to be checked that no other test depends on the exact list after them.

@@ -1,6 +1,7 @@
 /*
  * Maps file extensions to graphic factories and manages the one graphic a picture owns. The format
- * list is shared by the whole program, and both public ways to it run EnsureBuiltins first. Every
+ * list is shared by the whole program, and both public ways to it run EnsureBuiltins first. One
+ * registration may name several extensions and adds an entry for each of them. Every
  * new graphic, copied or loaded from a file, goes through Adopt, which connects its change
  * handler, drops the old graphic and reports a single change. From then on the graphic's own
  * changes are passed on to the picture's OnChange.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace {
 
@@ -65,6 +67,27 @@
     return fileName.substr(dot + 1);
 }
 
+// Splits the text of a registration into bare lower-case extensions, in the order given:
+// "tif;*.TIFF; .tiff" gives "tif" and "tiff". Empty entries and repeats are left out.
+std::vector<std::string> SplitExtensions(const std::string& text)
+{
+    std::vector<std::string> result;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(';', start), text.size());
+        // Trimmed first, so that a blank after the semicolon does not hide the dot.
+        std::string entry = Lower(Trim(text.substr(start, end - start)));
+        if (entry.starts_with("*."))
+            entry.erase(0, 2);
+        else if (entry.starts_with("."))
+            entry.erase(0, 1);
+        if (!entry.empty() && std::find(result.begin(), result.end(), entry) == result.end())
+            result.push_back(std::move(entry));
+        start = end + 1;
+    }
+    return result;
+}
+
 } // namespace
 
 TPicture::~TPicture() = default;
@@ -79,7 +102,13 @@
                                   TGraphicFactory factory)
 {
     EnsureBuiltins();
-    Storage().push_back({Lower(extension), description, std::move(factory)});
+    // Built apart from the shared list: description may refer to a format already in that list,
+    // and would dangle once the list grows.
+    std::vector<TFileFormat> added;
+    for (std::string& name : SplitExtensions(extension))
+        added.push_back({std::move(name), description, factory});
+    auto& list = Storage();
+    list.insert(list.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
 }
 
 void TPicture::SetGraphic(const TGraphic* value)
